The Edit menu's names for edits are assembled in two different ways. Most kinds have an English and Chinese pair in one table, but Cell and Set for Selected have only an empty pair there, and their phrases are glued together elsewhere from fragments chosen by language. That makes these two phrases hard to read or correct, and another name built around a column would need its own special case. Give every kind its complete wording, in both languages, in that one table, including where the column header and channel number go. The resulting names must stay exactly as they are.

EditName works in two modes today. For Cell and SetForSelected it builds the name itself by concatenating string fragments, and for the other kinds it returns what KindName holds. KindName therefore has two cases that only break, and they end at the empty pair after the switch. A comment has to explain that nobody should ask for those two kinds. The table looks complete because every kind has a case label, yet for two kinds the answer is an empty string and the real wording lives in another function.

The cause is that KindName can only express fixed text, while these two names contain values: the column header for both, and the channel number for Cell. Word order also differs between the languages. The English Cell phrase is column, " of channel ", number, while the Chinese one is "信道 ", number, " 的", column. With concatenation, that difference becomes a conditional expression over loose fragments, and whoever checks a translation has to reassemble the sentence mentally. A further kind that names a column would need another if block of the same shape.

I want the table to hold whole phrases with markers where a value belongs. The Cell entry becomes "{column} of channel {channel}" beside "信道 {channel} 的{column}", and the SetForSelected entry becomes "Set {column} for Selected" beside "为所选信道设置{column}". A fixed name is simply a pattern without markers, so the existing fixed entries need no new form. KindName no longer describes what the function returns, so I rename it KindPattern. It sits in the anonymous namespace, so no other file can depend on the old name.

EditName then becomes one loop over the pattern for the requested language. If the rest of the pattern starts with a marker, the loop drops that marker and appends the value; otherwise it copies one character and moves on. A small helper, TakeMarker, does the test and the removal together, so that the marker's length is never written out separately. Each pass removes at least one character, because both markers are non-empty, so the loop always ends. Copying byte by byte is safe for the Chinese text: in UTF-8 the byte for an opening brace never appears inside a multi-byte character, so a marker cannot be recognised in the middle of one.

I considered two simpler-looking ways to fill the pattern. Calling find and replace on the string, once per marker, would search text that has already been put in, so a column header that happened to contain "{channel}" would be altered by the second replacement. No real header probably does that, but the single pass removes the question entirely, because appended values are never examined. The other candidate is std::vformat with positional arguments. It would work in principle, but named markers tell a translator more than "{0}" and "{1}", and I would first have to check that each supported toolchain provides the format header. Two markers do not justify that.

Take a cell edit with row 3 and col 1, whose English header is "Rx Frequency". At present EditName enters the Cell branch and joins "Rx Frequency", " of channel " and "3", which gives "Rx Frequency of channel 3". With the pattern, the loop takes the column marker and appends the header, copies " of channel " character by character, then takes the channel marker and appends "3". The result is the same string. In Chinese both versions give "信道 3 的" followed directly by the column header, with the space before 的 and none after it.

A Read edit shows the other path. Today EditName asks for ColumnHeader(edit.col, language) before it looks at the kind, and then ignores the answer and returns "Read". DocumentEdit::Of sets col to 0 for such edits, so that lookup concerns a column the edit has nothing to do with. In the new loop the pattern "Read" contains no marker, so its four characters are copied and ColumnHeader is not called at all. The name is still "Read".

The pair of empty strings after the switch has to stay, since a function returning a value needs something there for a number outside the enum. Its meaning narrows, though: no declared kind reaches it any more, and I say so in a comment. The comment at the top of the file also has to change, because it separates fixed names from phrases built around the column header. The only new include is string_view, which the file now uses by name.

Signatures and resulting texts stay as they are, so the main window, which passes the next undo or redo edit to UndoText and RedoText, needs no change. The existing tests already compare UndoText with expected strings in both languages. What they should pin down here is a Cell edit and a SetForSelected edit in English and Chinese, including the exact spaces around the channel number, plus one fixed kind to show that a pattern without markers comes through untouched. A row of 16 would be a useful extra case, because it puts a two-digit number in the middle of the Chinese phrase.

@@ -1,23 +1,30 @@
 /*
- * Builds the Edit menu's names for undo and redo in English or Chinese from a DocumentEdit. Most
- * kinds have one fixed pair of names. Cell and Set for Selected edits get a phrase built around
- * the column header. UndoText and RedoText put their verb in front of EditName's result, or return
- * the verb alone when given no edit.
+ * Builds the Edit menu's names for undo and redo in English or Chinese from a DocumentEdit. Each
+ * kind has one pair of patterns, and EditName fills in the column header and the channel number
+ * where a pattern asks for them. UndoText and RedoText put their verb in front of EditName's
+ * result, or return the verb alone when given no edit.
  */
 #include "core/doc/document_edit.h"
+
+#include <string_view>
 
 #include "core/radio/grid_columns.h"
 
 namespace radioprog {
 namespace {
 
-BilingualText KindName(DocumentEdit::Kind kind) {
+// The markers a pattern may hold. EditName puts the header of the edit's column and the number of
+// its channel in their place.
+constexpr std::string_view kColumnMarker = "{column}";
+constexpr std::string_view kChannelMarker = "{channel}";
+
+BilingualText KindPattern(DocumentEdit::Kind kind) {
     using Kind = DocumentEdit::Kind;
-    // Cell and SetForSelected fall through to the empty pair, because EditName builds their names
-    // itself and never asks here for them.
+    // Each pattern is a whole phrase, because the word order differs: for a cell, Chinese puts the
+    // channel first and the column header last.
     switch (kind) {
         case Kind::Cell:
-            break;
+            return {"{column} of channel {channel}", "信道 {channel} 的{column}"};
         case Kind::OptionalFeatures:
             return {"Optional Features", "可选功能"};
         case Kind::ScanInformation:
@@ -43,9 +50,20 @@
         case Kind::MoveDown:
             return {"Move Down", "下移"};
         case Kind::SetForSelected:
-            break;
+            return {"Set {column} for Selected", "为所选信道设置{column}"};
     }
+    // Every kind has returned above; only a value outside the enum gets here.
     return {"", ""};
+}
+
+// Drops the marker from the front of the pattern. Returns false and leaves the pattern alone when
+// it starts with anything else.
+bool TakeMarker(std::string_view& pattern, std::string_view marker) {
+    if (!pattern.starts_with(marker)) {
+        return false;
+    }
+    pattern.remove_prefix(marker.size());
+    return true;
 }
 
 std::string Prefixed(const BilingualText& prefix, const DocumentEdit* edit, Language language) {
@@ -61,19 +79,21 @@
 }  // namespace
 
 std::string EditName(const DocumentEdit& edit, Language language) {
-    const std::string column = ColumnHeader(edit.col, language);
-    if (edit.kind == DocumentEdit::Kind::Cell) {
-        // The row is printed as stored, so a cell in row 3 names channel 3. Chinese puts the
-        // channel first and the column header last.
-        const std::string channel = std::to_string(edit.row);
-        return language == Language::Chinese ? "信道 " + channel + " 的" + column
-                                             : column + " of channel " + channel;
+    std::string_view pattern = KindPattern(edit.kind).In(language);
+    std::string name;
+    // One pass over the pattern: a value put into the name is not searched for markers itself.
+    while (!pattern.empty()) {
+        if (TakeMarker(pattern, kColumnMarker)) {
+            name += ColumnHeader(edit.col, language);
+        } else if (TakeMarker(pattern, kChannelMarker)) {
+            // The row is printed as stored, so a cell in row 3 names channel 3.
+            name += std::to_string(edit.row);
+        } else {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
-    if (edit.kind == DocumentEdit::Kind::SetForSelected) {
-        return language == Language::Chinese ? "为所选信道设置" + column
-                                             : "Set " + column + " for Selected";
-    }
-    return std::string(KindName(edit.kind).In(language));
+    return name;
 }
 
 std::string UndoText(const DocumentEdit* edit, Language language) {
